The fuzz target checks record round trips and steps back after characters, but it never compares `TakePlainRun` with `GetChar`, although the text stream promises that a plain run is what `GetChar` would read one by one. Fuzzing should stop on any input where the two disagree in characters or read position, in each encoding and line-end mode it covers, because record reading could otherwise hide such a misreading.

For each encoding and line-end mode, the target reads the bytes as records under several option sets and then calls `CheckStepsBack`. The listed properties cover the end of reading, the place of a failure, the round trip of records, and `UngetChar` followed by `GetChar`. None of them compares two ways of reading the same text. `ZuTextStream` has such a second way: `TakePlainRun` takes marked ASCII bytes in bulk, and its declaration says the result is what `GetChar` would read one by one. Field reading probably relies on it, since `ZuDelimitedTextStream` keeps a table of plain bytes.

The round trip is a weak guard for this. It compares the records first read with the records read back from a UTF-16 string, so a character that the bulk path misreads in the original bytes becomes part of the expected records and can survive the comparison. I therefore want an independent reference. Two streams over separate agents read the same bytes: one takes a run and then one character, while the other uses only `GetChar`. Comparing variable with fixed records would not help, because both probably go through the same field reader.

The table marks printable ASCII except the comma and the quotation mark, so runs also have to stop in the middle of printable text. Each unit of a run must be below 128, be marked in the table and equal the next `GetChar` of the other stream. The read positions must then agree, which catches a run that delivers the right characters but consumes the wrong number of bytes, as bytewise reading of UTF-16 could. After that, both streams read one character, which must be the same, including U+FFFD and the final -1.

Take the bytes `ab,c` as Windows-1252 in mode 0. Today they are read as records and stepped over, but no bulk result is set against single characters. With the new check, the first run is probably empty because the encoding is not yet settled, and both streams then read `a`. The next run should be `b`, with both positions at 2, and both streams read the comma. The run `c` brings both positions to 4, and both streams then return -1. If the run swallowed the comma and gave `b,`, the table lookup would abort at once, whatever the records looked like.

An empty run has to be allowed, because the declaration says that nothing is taken in UTF-16, in UTF-32 or before the encoding is known. The `GetChar` after each run keeps the loop moving in those cases, and a count limited by `size` aborts if reading does not end. I do not require a run to have a particular length, only that whatever it takes matches. The check does not depend on the delimited options, so it belongs beside `CheckStepsBack`, once per encoding and mode, and the opening comment should list the new property.

@@ -5,7 +5,8 @@
 // - a record's failure names its record and a place within the input;
 // - records read with the round-trip options, written to a UTF-16 string and read back, are
 //   the same records;
-// - after a decoded character (not a replacement), UngetChar and GetChar give it again.
+// - after a decoded character (not a replacement), UngetChar and GetChar give it again;
+// - a run TakePlainRun takes is what GetChar reads one by one, and ends at the same place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -104,6 +105,32 @@
     }
 }
 
+// Reads the bytes twice side by side: by plain runs with one character after each, and by
+// characters alone.
+void CheckPlainRuns(const uint8_t* data, std::size_t size, ZuTextEncoding encoding, int32_t mode) {
+    // Printable ASCII without the usual delimiter and quote, so that runs stop inside text too.
+    bool plain[128] = {};
+    for (int c = ' '; c <= '~'; ++c) plain[c] = c != ',' && c != '"';
+    ZuMemoryStreamAgent runAgent(data, data + size);
+    ZuMemoryStreamAgent charAgent(data, data + size);
+    runAgent.encoding = encoding;
+    charAgent.encoding = encoding;
+    ZuTextStream runs(&runAgent, mode);
+    ZuTextStream chars(&charAgent, mode);
+    for (std::size_t n = 0;; ++n) {
+        if (n > size) std::abort();
+        ustring run;  // may stay empty: not every encoding has runs
+        runs.TakePlainRun(run, plain);
+        for (const char16_t unit : run) {
+            if (unit >= 128 || !plain[unit] || chars.GetChar() != unit) std::abort();
+        }
+        if (runs.TellRead() != chars.TellRead()) std::abort();
+        const int32_t c = runs.GetChar();
+        if (chars.GetChar() != c) std::abort();
+        if (c == -1) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -122,6 +149,7 @@
                 }
             }
             CheckStepsBack(data, size, encoding, mode);
+            CheckPlainRuns(data, size, encoding, mode);
         }
     }
     return 0;
